image_halve uses the vector unit only in blocks of 16 output pixels. Whatever is left of a row is averaged one pixel at a time, up to 15 pixels, and an image that halves to fewer than 16 columns gets no vector work at all. Detection and classification halve crops and scratch images that are probably often this narrow. In SSE2 and NEON builds, please let image_halve use the vector unit for remainders of 8 or more output pixels too, leaving at most 7 per row to the scalar code. Pixel results, in-place operation and image_halve_scalar must stay as they are.

The kSimd path in halve runs halve_step while x + kSimdOutputPixels <= out_width, and halve_row_scalar then finishes the row from x. Since kSimdOutputPixels is 16, the scalar loop can inherit up to 15 pixels per row. For large frames that hardly matters, but its share grows as the image gets smaller. Below 16 output columns the vector loop body never runs, so image_halve does the same work as image_halve_scalar.

Small images are a realistic input here. The scanner halves its working image and crops, and it halves a frame repeatedly in a loop, while the face classifier halves a scratch image. I infer that many of these end up only a few dozen pixels wide, although the actual sizes still have to be checked. A row's remainder is therefore worth handling with the vector unit, and the natural unit is 8 pixels, because one 128-bit load from each input row yields exactly eight 2x2 means.

Take an input 30 pixels wide, which gives 15 output columns. Today the test 0 + 16 <= 15 fails and all 15 pixels are scalar. With an 8-pixel step after the main loop, 0 + 8 <= 15 holds, so 8 pixels come from the vector unit and 7 from the scalar loop. For an input 62 pixels wide, the split of the 31 output columns goes from 16 vector and 15 scalar to 16, then 8, then 7. One such step per row is enough, because fewer than 16 pixels remain after the main loop, so a plain if does the job and no second loop is needed.

The usual trick for remainders is to repeat the full 16-pixel step aligned to the end of the row, overlapping pixels that are already done. That does not work in place. With 20 output columns, such a step would start at output column 4 and read input columns 8 to 39, but on row 0 the first step has already written its results to columns 0 to 15, so columns 8 to 15 no longer hold input. Copying the tail to a buffer would avoid this at the cost of extra code. A further 4-pixel step would need narrower loads and could save only 4 more scalar pixels per row, so I stop at 8.

The 8-pixel step respects the in-place rule for the same reason the 16-pixel step does. It loads 16 bytes from each input row starting at column 2x, and only then stores 8 bytes at column x. The scalar loop continues at x + 8 and reads from column 2x + 16, which lies beyond everything written so far. The bounds hold too: the step runs only when x + 8 <= out_width, so its store ends within the output row, and its loads end at input column 2 * out_width at the latest, exclusive.

To avoid writing the averaging twice per instruction set, I move it into a block_means helper for SSE2 and another for NEON. halve_step then combines two of these results and halve_tail_step stores one. On SSE2 the helper returns 16-bit lanes that still need _mm_packus_epi16, and the tail stores only the low 8 bytes with _mm_storel_epi64. On NEON, vshrn_n_u16 already narrows to 8 bytes, so vst1_u8 can store the result directly.

The arithmetic is the same truncated mean everywhere. A block of 10, 11, 12 and 14 sums to 47, and 47 >> 2 is 11 in the scalar code and in a 16-bit lane alike. The largest sum is 1020, which fits a 16-bit lane and shifts to 255, so the saturating pack never alters a value. The work stays on the same 128-bit unit, so the name from image_halve_simd_name, which a unit test compares with the expected one, has no reason to change.

A test should compare image_halve with image_halve_scalar on varied pixel data at output widths of 7, 8, 15, 16, 23, 24 and 31, which cover both sides of each threshold. It needs to check row 0 in particular, since that is where input and output overlap, and it should use a stride wider than the view to confirm that bytes beyond the input columns stay untouched. A fully white image is a cheap check for the 255 case.

@@ -1,6 +1,7 @@
 // 2x2 box halving of a grey image in place. Output pixel (x, y) only reads input rows 2y, 2y+1
 // and columns 2x, 2x+1, which lie at or after it in memory, so a left-to-right, top-to-bottom
-// sweep never reads a pixel it has already overwritten.
+// sweep never reads a pixel it has already overwritten. The SIMD path keeps that order: steps of
+// 16 output pixels, then at most one step of 8, then single pixels for the rest of the row.
 #include <cstdint>
 
 #include "image/image.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kSimdOutputPixels = 16;
+constexpr int kSimdTailPixels = 8;  // one 128-bit load per input row
 
 inline uint8_t mean4(const uint8_t *top, const uint8_t *bottom, int x) {
     return static_cast<uint8_t>((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1]) >>
@@ -39,22 +41,38 @@
     return _mm_add_epi16(_mm_and_si128(v, low_bytes), _mm_srli_epi16(v, 8));
 }
 
-// 16 output pixels from 32 bytes of each input row; both loads happen before the store, so
+// Truncated 2x2 means from 16 bytes of each input row, as eight 16-bit lanes.
+inline __m128i block_means(const uint8_t *top, const uint8_t *bottom) {
+    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom));
+    return _mm_srli_epi16(_mm_add_epi16(pair_sums(t), pair_sums(b)), 2);
+}
+
+// 16 output pixels from 32 bytes of each input row; all loads happen before the store, so
 // the in-place overlap on row 0 is harmless.
 inline void halve_step(uint8_t *out, const uint8_t *top, const uint8_t *bottom) {
-    __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top));
-    __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + 16));
-    __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom));
-    __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + 16));
-    __m128i s0 = _mm_srli_epi16(_mm_add_epi16(pair_sums(t0), pair_sums(b0)), 2);
-    __m128i s1 = _mm_srli_epi16(_mm_add_epi16(pair_sums(t1), pair_sums(b1)), 2);
+    __m128i s0 = block_means(top, bottom);
+    __m128i s1 = block_means(top + 16, bottom + 16);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(s0, s1));
 }
+
+// 8 output pixels from 16 bytes of each input row; writes exactly 8 bytes, after the loads.
+inline void halve_tail_step(uint8_t *out, const uint8_t *top, const uint8_t *bottom) {
+    __m128i means = block_means(top, bottom);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(means, means));
+}
 #elif defined(MEVO_HALVE_NEON)
+// Truncated 2x2 means from 16 bytes of each input row, as eight bytes.
+inline uint8x8_t block_means(const uint8_t *top, const uint8_t *bottom) {
+    return vshrn_n_u16(vpadalq_u8(vpaddlq_u8(vld1q_u8(top)), vld1q_u8(bottom)), 2);
+}
+
 inline void halve_step(uint8_t *out, const uint8_t *top, const uint8_t *bottom) {
-    uint16x8_t s0 = vpadalq_u8(vpaddlq_u8(vld1q_u8(top)), vld1q_u8(bottom));
-    uint16x8_t s1 = vpadalq_u8(vpaddlq_u8(vld1q_u8(top + 16)), vld1q_u8(bottom + 16));
-    vst1q_u8(out, vcombine_u8(vshrn_n_u16(s0, 2), vshrn_n_u16(s1, 2)));
+    vst1q_u8(out, vcombine_u8(block_means(top, bottom), block_means(top + 16, bottom + 16)));
+}
+
+inline void halve_tail_step(uint8_t *out, const uint8_t *top, const uint8_t *bottom) {
+    vst1_u8(out, block_means(top, bottom));
 }
 #endif
 
@@ -71,9 +89,14 @@
         uint8_t *out = image_row(image, y);
         int x = 0;
 #if defined(MEVO_HALVE_SIMD)
-        if (path == HalvePath::kSimd)
+        if (path == HalvePath::kSimd) {
             for (; x + kSimdOutputPixels <= out_width; x += kSimdOutputPixels)
                 halve_step(out + x, top + 2 * x, bottom + 2 * x);
+            if (x + kSimdTailPixels <= out_width) {
+                halve_tail_step(out + x, top + 2 * x, bottom + 2 * x);
+                x += kSimdTailPixels;
+            }
+        }
 #else
         (void)path;
 #endif
